The code that reads and writes AC indexes and ECM PIDs works out the same thing four times: whether a negative entry means the program's own fields, which offset applies, and how channel 1 or 2 turns into a byte position. AC indexes step by one byte per channel and ECM PIDs by two, so a slip in any copy would silently touch a neighbouring field. We want that knowledge held in one place for both reading and writing. Values read, bytes written, and the treatment of invalid channels must stay exactly as they are.

ACIndexOf, EcmPidOf, SetACIndex and the closing lines of SetEcmPid all answer the same question: where do the CA fields for this slot, entry and channel lie? Each one subtracts 1 from the channel into a local `c`, tests `entry < 0`, and then picks either the Slot offsets on a program view or the Entry offsets on an entry view. That makes four copies of the branch and eight hand-written offset expressions, and nothing ties them together.

The copies differ in one way that matters. AC indexes take one byte per channel, so their offset is `ACIndexes + c`, while ECM PIDs take two, so theirs is `EcmPids + 2 * c`. In this file, that rule is explained only in a comment inside EcmPidOf. The write at the end of SetEcmPid relies on the same rule without repeating it, and a maintainer who changes one of them has to remember to look for the other.

A slip here would be quiet, because the fields are packed next to each other. In a program slot, ACIndexes is at 100 and EcmPids at 102. In an entry they are at 12 and 14. If the factor 2 were dropped for channel 2, the program's ECM PID would be read from offset 103, which joins the high byte of channel 1's PID with the low byte of channel 2's. The bounds check in LeView does not object, since 103 is well inside the slot.

The channel check matters for the same reason. Without it, channel 0 makes `std::size_t(channel - 1)` wrap around, and the unsigned sum then lands below the field: an entry's ECM PID would be read at offset 12, which is its AC indexes. Channel 3 on a program would reach offset 106, where the slot keeps its PID count. So the check belongs right beside the arithmetic that it protects, not in each function that happens to do the arithmetic.

I therefore want one small class, CaFields, that holds a record's view together with the two offsets at which its AC indexes and ECM PIDs start. It offers a getter and a setter for each field, all taking the channel as the callers number it. Two private helpers turn a channel into an offset, one stepping by one byte and the other by two. Reads and writes share those helpers, so they cannot disagree about a position.

The choice between a program and an entry then goes into two functions, CaFieldsView for a const table and CaFieldsWriter for a mutable one. They follow the split that already exists between ProgramView and ProgramWriter and between EntryView and EntryWriter, and they are built on those four helpers. Whatever slot and entry checks the helpers make keep applying. There are still two branches on `entry < 0`, one for reading and one for writing, but they sit next to each other and hold no arithmetic.

I considered using the accessors that the psi views already have. Both the program view and the PID view declare channelEcmPid and setChannelEcmPid with a channel index of 0 or 1. Neither declares anything for the AC index, so half of the accessors would still work from raw offsets, and the program-or-entry branch would remain in all four functions. Adding the missing accessors there would mean changing a shared header for the sake of one user. The local class covers both fields and leaves the shared header alone.

Making CaFields a template on the byte type follows LeView itself. The setters carry the same `requires(!std::is_const_v<Byte>)` constraint as LeView's setters, so a read-only view has no usable setter. One class therefore serves both directions, and calling a setter on the result of CaFieldsView fails at compile time.

The getters return an optional, which is empty for a channel other than 1 or 2 and for a field outside the bytes. The public functions finish with `value_or(0)`, so callers still get 0 in both situations. The existing comment that an invalid channel cannot be told from a stored 0 remains true. The setters return false in those situations, as LeView's do, and the public functions ignore that result just as they ignore the result of setU8 and setU16 today.

Two examples show that positions do not move. ACIndexOf(t, 0, -1, 2) currently computes `c` as 1 and reads the byte at 101 of slot 0. Under the new lines CaFieldsView takes the program branch with start offset 100, and the AC helper adds 1, so it reads the same byte. If that byte is 7, both give 7. For entry 3 and channel 2, EcmPidOf currently reads the word at 14 + 2 = 16 of the entry, and the new ECM helper gives 16 too. With channel 0, both versions return 0 without reading any field.

One small difference sits below the level of values. SetACIndex currently returns on an invalid channel before it asks for a writer. Afterwards the writer is built first and the channel is checked inside the setter. Building a writer calls the non-const `data()` on the QByteArray, which may detach a shared buffer. The bytes are the same afterwards and nothing is written, so I accept this rather than keep another channel check in the caller.

The order inside SetEcmPid has to survive. Its comment says that the table is written last, once the views into its bytes are no longer needed, and detaching is a good reason for that. So I create the CaFieldsWriter only in that final statement and do not hold one from the start of the function. The steps before it, including the change to the PMT, stay untouched. This work concerns the table's fields, not how descriptors are found.

The public signatures stay the same, so the scramble tree can go on calling ACIndexOf, SetACIndex, EcmPidOf and SetEcmPid as it does now. Two comments need care. The one above ValidChannel says that the accessors subtract 1, and after this it is CaFields that does so. The explanation of the one-byte and two-byte steps moves out of EcmPidOf to the class, where the arithmetic now is. CaFields relies on std::optional and std::is_const_v, and psi/recordviews.h already includes the headers for both.

A test should pin positions, not just round trips, because a getter and setter that share a wrong offset would still agree with each other. It should write distinct values for both channels of a program and of one entry, then check the raw bytes at 100 to 105 of the slot and 12 to 17 of the entry. It should also call the getters and SetACIndex with channels 0 and 3, expecting 0 from the reads and an unchanged table after the writes. Those checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -30,7 +30,7 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < int(psi::OutputSlotCount); }
 bool ValidEntry(int entry) { return entry >= 0 && entry < EntryCount; }
-// Channels are numbered from 1 here; the accessors subtract 1 to index the fields.
+// Channels are numbered from 1 here; CaFields subtracts 1 to index the fields.
 bool ValidChannel(int channel) { return channel == 1 || channel == 2; }
 
 // The range is checked before the cast, since a negative slot would turn into a huge unsigned
@@ -61,6 +61,63 @@
     if (!ValidSlot(slot) || !ValidEntry(entry))
         return {};
     return psi::TOutputTSTableWriter(psi::bytesOf(table)).program(std::size_t(slot)).pid(std::size_t(entry));
+}
+
+// The AC indexes and ECM PIDs of one record, which is a program slot or one of its entries. Both
+// keep them in the same shape but at different offsets, so the offsets come with the record. An AC
+// index takes one byte per channel and an ECM PID two, so channel 2 lies 1 byte after channel 1 in
+// the former and 2 bytes after it in the latter. A channel other than 1 or 2 is treated like a
+// field outside the bytes: it reads as nothing, and a write gives false and changes nothing.
+template <typename Byte>
+class CaFields {
+public:
+    CaFields(psi::LeView<Byte> record, std::size_t acIndexesAt, std::size_t ecmPidsAt)
+        : record_(record), acIndexesAt_(acIndexesAt), ecmPidsAt_(ecmPidsAt)
+    {
+    }
+
+    [[nodiscard]] std::optional<quint8> acIndex(int channel) const
+    {
+        return ValidChannel(channel) ? record_.u8(acIndexAt(channel)) : std::nullopt;
+    }
+    [[nodiscard]] std::optional<quint16> ecmPid(int channel) const
+    {
+        return ValidChannel(channel) ? record_.u16(ecmPidAt(channel)) : std::nullopt;
+    }
+    bool setAcIndex(int channel, quint8 index) const
+        requires(!std::is_const_v<Byte>)
+    {
+        return ValidChannel(channel) && record_.setU8(acIndexAt(channel), index);
+    }
+    bool setEcmPid(int channel, quint16 pid) const
+        requires(!std::is_const_v<Byte>)
+    {
+        return ValidChannel(channel) && record_.setU16(ecmPidAt(channel), pid);
+    }
+
+private:
+    // Only for a valid channel: channel 0 would wrap around to the bytes before the field.
+    std::size_t acIndexAt(int channel) const { return acIndexesAt_ + std::size_t(channel - 1); }
+    std::size_t ecmPidAt(int channel) const { return ecmPidsAt_ + 2 * std::size_t(channel - 1); }
+
+    psi::LeView<Byte> record_;
+    std::size_t acIndexesAt_;
+    std::size_t ecmPidsAt_;
+};
+
+// A negative entry selects the program's own fields, here and in CaFieldsWriter.
+CaFields<const uint8_t> CaFieldsView(const QByteArray &table, int slot, int entry)
+{
+    if (entry < 0)
+        return {ProgramView(table, slot), Slot::ACIndexes, Slot::EcmPids};
+    return {EntryView(table, slot, entry), Entry::ACIndexes, Entry::EcmPids};
+}
+
+CaFields<uint8_t> CaFieldsWriter(QByteArray &table, int slot, int entry)
+{
+    if (entry < 0)
+        return {ProgramWriter(table, slot), Slot::ACIndexes, Slot::EcmPids};
+    return {EntryWriter(table, slot, entry), Entry::ACIndexes, Entry::EcmPids};
 }
 
 // The stored count comes from table bytes, so it is capped at EntryCount to keep loops within the
@@ -128,35 +185,17 @@
 // be told from a stored 0.
 quint8 ACIndexOf(const QByteArray &table, int slot, int entry, int channel)
 {
-    if (!ValidChannel(channel))
-        return 0;
-    const std::size_t c = std::size_t(channel - 1);
-    if (entry < 0)
-        return ProgramView(table, slot).u8(Slot::ACIndexes + c).value_or(0);
-    return EntryView(table, slot, entry).u8(Entry::ACIndexes + c).value_or(0);
+    return CaFieldsView(table, slot, entry).acIndex(channel).value_or(0);
 }
 
 quint16 EcmPidOf(const QByteArray &table, int slot, int entry, int channel)
 {
-    if (!ValidChannel(channel))
-        return 0;
-    const std::size_t c = std::size_t(channel - 1);
-    // ECM PIDs take two bytes per channel, so channel 2 lies at offset 2, while the one-byte AC
-    // indexes step by 1.
-    if (entry < 0)
-        return ProgramView(table, slot).u16(Slot::EcmPids + 2 * c).value_or(0);
-    return EntryView(table, slot, entry).u16(Entry::EcmPids + 2 * c).value_or(0);
+    return CaFieldsView(table, slot, entry).ecmPid(channel).value_or(0);
 }
 
 void SetACIndex(QByteArray &table, int slot, int entry, int channel, quint8 index)
 {
-    if (!ValidChannel(channel))
-        return;
-    const std::size_t c = std::size_t(channel - 1);
-    if (entry < 0)
-        ProgramWriter(table, slot).setU8(Slot::ACIndexes + c, index);
-    else
-        EntryWriter(table, slot, entry).setU8(Entry::ACIndexes + c, index);
+    CaFieldsWriter(table, slot, entry).setAcIndex(channel, index);
 }
 
 // The entries' flags are left as they are, so under mode 1 they need not match what the tree
@@ -291,11 +330,7 @@
         }
     }
     // The table is written last, once the views into its bytes are no longer needed.
-    const std::size_t c = std::size_t(channel - 1);
-    if (entry < 0)
-        ProgramWriter(table, slot).setU16(Slot::EcmPids + 2 * c, value);
-    else
-        EntryWriter(table, slot, entry).setU16(Entry::EcmPids + 2 * c, value);
+    CaFieldsWriter(table, slot, entry).setEcmPid(channel, value);
 }
 
 }  // namespace muxscr
